A running image animation goes blank whenever its list contains a missing image. A picture that fails to load by name arrives as a null entry, and during that entry's interval the view has no picture to draw, size itself by or name for automation. We want a missing frame to keep the picture that the run showed before it. If the run has shown no picture yet, the highlighted or plain image should stay up, as when the view is not animating. Timing and repeat counting should stay as they are.

The blank comes from `displayedImage`. While the view animates and `frame_` is inside the list, it returns `animationImages_[frame_]` without looking at what that entry holds. A null entry is therefore returned as the answer, and the two lines that would choose `highlightedImage_` or `image_` are never reached. Null entries are easy to get, because `Image::named` answers null for a missing resource after logging a line, and callers probably put such results straight into their lists.

Take the list a, null, b with a plain image s. Today the frames answer a, null, b, so the view loses its picture for one interval in every round and then gets it back. With the change, the frames answer a, a, b. The middle frame repeats a, which looks like a slightly longer frame instead of a flicker. Drawing, fitting and the automation name also follow the choice made here, so one decision in this function serves them all, and none of them needs its own rule for missing frames.

The simplest alternative is to drop null entries when the list is set. I reject it because the list is public through `animationImages()`, so a caller would read back something other than what it set. It would also change the pace: `startAnimating` divides the duration by `animationImages_.size()`, and the default duration comes from the same count. Another option is to fall straight through to the highlighted or plain image for any missing frame. That avoids the blank, but in the middle of a run it would jump from a frame to the still picture and back, which is a flicker of a different kind.

Holding the previous picture needs a rule for what counts as previous. `frame_` alone is not enough: at index 0 it cannot tell the first round, where nothing came before, from a later round, where the last frame did. `framesShown_` supplies the difference. It starts at 1 with the first frame and grows by one each time `frame_` moves, so looking back over at most `framesShown_` entries, and never more than the list length, covers exactly the frames that this run has already reached. No extra state is needed, so a file-local function that takes the list and the two counters is enough.

The list null, a shows why this matters. Today it answers null, a, null, a. With the change, the first frame has `framesShown_` equal to 1, so the search examines only index 0, finds nothing, and the still picture s stays up. The second frame is a. When `frame_` returns to 0, `framesShown_` is 3, the search may go back two entries, and it wraps to index 1 and finds a. The sequence is s, a, a, a. If every entry is missing, the search always comes back empty and the still picture shows for the whole run.

Repainting needs some care, because the shown picture now depends on two counters instead of one. `step` asks for a repaint, moves `frame_`, increments `framesShown_`, and asks again. Both counters have changed by the second request, so it already describes the new choice. I want a comment there, since placing a repaint between the two updates would now be wrong. A held frame still asks for a repaint of the same picture. That is no more than each step asks for now, so I leave it alone.

Timing does not change. A missing entry still counts towards `animationImages_.size()`, so it keeps its share of the duration and its place in the count of frames shown. `isAnimating()` also keeps its meaning, even for a list with no usable image.

A test should use the manual clock and check `displayedImage()` after each interval. The list a, null, b should give a, a, b. The list null, a should give the plain image first and then a, including after the wrap. It is worth repeating the first frame of the second list with the view highlighted and a highlighted image set, which should win over the plain one. A list with only null entries should keep the still picture, and a list without missing images should give the same sequence as today.

@@ -1,14 +1,36 @@
 /*
  * Chooses one picture to show, in the order animation frame, highlighted image, plain image, and
- * uses that choice for drawing, sizing and the automation name. Changes that affect the choice ask
- * for a repaint. The animation is driven by a timer that calls step, which moves the frame index
- * on or stops after the last repeat.
+ * uses that choice for drawing, sizing and the automation name. A missing animation frame keeps
+ * the picture that the run showed before it. Changes that affect the choice ask for a repaint. The
+ * animation is driven by a timer that calls step, which moves the frame index on or stops after
+ * the last repeat.
  */
 #include "platform/ui/controls/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The picture a running animation shows at `frame`: that frame's own image or, when it is missing
+// (a name that was not found), the nearest one before it that the run has reached. Null when the
+// run has reached no picture yet.
+ImagePtr heldFrame(const std::vector<ImagePtr>& frames, std::size_t frame,
+                   std::size_t framesShown) {
+    const std::size_t n = frames.size();
+    // In the first round the search ends at frame 0; in later rounds it wraps to the end of the
+    // list, whose frames have been shown by then.
+    const std::size_t reach = std::min(framesShown, n);
+    for (std::size_t back = 0; back < reach; ++back) {
+        const ImagePtr& candidate = frames[(frame + n - back) % n];
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -80,6 +102,8 @@
     auto interval = std::chrono::milliseconds(
         std::max<long long>(1, std::llround(duration * 1000 / double(animationImages_.size()))));
     frame_ = 0;
+    // The first frame counts as shown, missing or not. The count also limits how far back a
+    // missing frame looks for a picture.
     framesShown_ = 1;
     timer_ = std::make_unique<ShownTimer>(*this, interval, [this] { step(); });
     timer_->start();
@@ -94,6 +118,7 @@
         return;
     }
     setNeedsDisplay();
+    // Both counters move before the second request, because the picture shown depends on both.
     frame_ = (frame_ + 1) % n;
     ++framesShown_;
     setNeedsDisplay();
@@ -108,7 +133,10 @@
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (isAnimating() && frame_ < animationImages_.size()) return animationImages_[frame_];
+    if (isAnimating() && frame_ < animationImages_.size()) {
+        // Null only while the run has reached no picture; the still one stays up until then.
+        if (ImagePtr held = heldFrame(animationImages_, frame_, framesShown_)) return held;
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
